Save As in the graph window opens with a blank file name in the default folder every time, even when the chart's picture has just been named somewhere else. Anyone saving a chart again, or in a second format, has to find the folder and retype the name. Save As should suggest the name last accepted for that chart, with an extension that suits the chosen format, in the folder it was given. A chart without such a folder should start where the other charts' pictures are, if those share one folder. Whenever a name is suggested, the dialog should ask before replacing an existing file. With no earlier picture, everything stays as it is.

MenuFSaveAs fills a FileDialogRequest from scratch on each call. It clears request.fileName, sets request.initialFolder to the trimmed DefaultFilePath of the settings and turns request.overwritePrompt off. None of these three values depends on what the user did before, so the tenth Save As opens exactly like the first.

The information for a better start is already there. Once a name has passed the check, the command stores it in the pictureFile of the chart's entry, before it calls WritePicture. MenuFSaveAs writes that field but does not use it when it prepares the dialog, so the need can be met from the state the window already keeps, with no new field.

The order inside the function has to change a little. At present ChartToSave is called only after the name has been accepted, because the chart number is first needed for the recording. To suggest something from the chart's last picture, I need the chart before the dialog opens. I therefore take the number and a reference to its ChartArea at the top, and use both again for the recording and the write. The dialog is probably modal, so the report on show should not change between the two points.

The suggested name cannot simply be the old one, because the four Save As commands each want their own extension. If the chart was last saved as a bitmap and the user now picks PNG, offering the bitmap name would lead straight to a refusal. The suggestion therefore keeps the old file part when CheckPictureName accepts it for the format in hand. Otherwise it cuts the file part at its first dot and appends a dot and format.ext.

The first dot is the right place to cut because CheckPictureName also looks for the extension with file.find('.'). Cutting at the last dot could leave an earlier dot in the stem, and the check would then read the wrong characters. With the cut at the first dot, the stem contains no dot at all, so the appended extension is the one the check sees. Every non-empty suggestion is thus a name the command itself accepts.

Asking CheckPictureName first, rather than always rebuilding the extension, preserves what the user typed. The check compares in lower case, so a bitmap recorded as "pic.BMP" is suggested as "pic.BMP" for the next bitmap. Rebuilding it would give "pic.bmp", which is a different file on a case-sensitive file system.

Both the check and the suggestion need the path split at its last slash, and the folder is now needed as well. I move that split out of CheckPictureName into one small helper that returns the folder and the file part. For CheckPictureName the result is the same: the whole name when there is no slash, and the text after the last slash otherwise. The folder keeps its closing slash, so a picture in the root gives "/" instead of an empty text, which would look like no folder at all.

The folder has three sources, tried in order. The chart's own last picture comes first. If that gives no folder, I look at the pictures of all four areas and use their folder when those that name one agree on it. Failing that, DefaultFilePath is read exactly as today. The middle step covers the user who puts the growth chart into a report folder and then saves the main chart, since the two live in different areas.

I considered taking the most recently used folder among the areas, but the state does not record which pictureFile was written last. Choosing the first area in array order would be arbitrary, and a wrong folder is more irritating than the familiar default. Remembering the order would need a new member in GraphWindowState, which is more than this convenience deserves. So two different folders among the other charts count as no answer.

A suggested name carries one new risk. While the box opens blank, nobody overwrites a picture by accepting the dialog unread. Once the old name stands there, one press of Enter could replace the earlier picture silently, because overwritePrompt is false. The main area is also shared by many reports, so the old name may belong to a different chart. I therefore switch the prompt on when a name is suggested and leave it off when the box opens blank.

Take a chart whose pictureFile is "/work/run7/pie.bmp" and a DefaultFilePath of "/models". Under the present lines, Save As for PNG asks with an empty fileName, the initialFolder "/models" and no overwrite prompt. Under the new lines the same command asks with "pie.png", the initialFolder "/work/run7/" and the prompt on. If that chart has no picture yet but another area holds "/work/run7/pie.bmp", the name stays empty, the folder is "/work/run7/" and the prompt stays off.

Some cases need no special code. A picture recorded as plain "pie.bmp" has no folder part, so it suggests its name but leaves the folder to the other charts or the settings. With every pictureFile empty, all three request values are those of today. Cancelling still yields an empty string through value_or, whatever was suggested, so the existing comment about the missing-filename message remains true, and nothing is recorded in that case.

A failed write deserves a thought, because the name is recorded before WritePicture runs and stays recorded. I keep that order. The next Save As then suggests the name that failed, which lets the user repeat it after freeing the file or correct the part that was wrong. A failed path may also name a folder that does not exist; how the dialog copes with such an initialFolder still has to be checked, though a typed path could probably lead there before as well.

Tests should pin the request that reaches the Ui as well as the file written. One case starts with no recorded picture and expects the empty name, the default folder and no prompt. Others set pictureFile and check the same format with upper-case letters, a different format, a folder containing a dot, and a name without a folder. Two more give the other areas one common folder and then two different ones. The existing expectations for CheckPictureName should hold unchanged, since only the way it obtains the file part differs.

@@ -4,7 +4,8 @@
  * chart change its entry in window.state first and then call Draw, which counts the draw and has
  * the window repaint from that state. Printing and saving only choose the areas, pages and file
  * name here and leave the output to the window, whose false result becomes a message. Dialogs and
- * messages go through ui.
+ * messages go through ui. Save As opens on the picture name last accepted for the chart, which the
+ * chart's entry keeps in pictureFile.
  */
 #include "graphs/graph_window_commands.h"
 
@@ -26,6 +27,19 @@
 
 // "G2" outside Tactics mode fails this test and is treated as a single main chart.
 bool TacticsPair(const Session& s) { return s.run.ReportCode == "G2" && IsTactics(s.run); }
+
+// A picture's path in its two parts. The folder keeps its closing "/", so that the root stays "/";
+// it is empty when the path names no folder.
+struct PicturePath {
+  std::string folder;
+  std::string file;
+};
+
+PicturePath SplitPicturePath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // The extensions must be in lower case, since CheckPictureName lower-cases the typed one before
 // comparing. Bitmap stands first because PictureFormatOf falls back to the first row.
@@ -44,6 +58,43 @@
      "All metafile names should have a file extension wmf (example - myfile.wmf).  File not saved."},
 };
 
+// The file name Save As suggests for a chart whose picture was last given the path `previous`;
+// empty when there was none. A name that the format takes is suggested as it was typed, so
+// "pic.BMP" stays "pic.BMP" for a bitmap. For another format the text from the first dot on gives
+// way to that format's extension: "/a.b/pic.BMP" gives "pic.png". The cut is at the dot that
+// CheckPictureName reads, so every suggestion passes that check.
+std::string SuggestedFileName(const std::string& previous, const PictureFormat& format) {
+  const std::string file = SplitPicturePath(previous).file;
+  if (file.empty() || CheckPictureName(file, format).empty()) return file;
+  return file.substr(0, file.find('.')) + "." + format.ext;
+}
+
+// The one folder that the charts' pictures were given. Empty when no picture names a folder, and
+// also when two of them differ: the state does not say which of them is the later.
+std::string SharedPictureFolder(const GraphWindowState& state) {
+  std::string shared;
+  for (const ChartArea& g : state.graphs) {
+    const std::string folder = SplitPicturePath(g.pictureFile).folder;
+    if (folder.empty()) continue;
+    if (shared.empty()) {
+      shared = folder;
+    } else if (folder != shared) {
+      return {};
+    }
+  }
+  return shared;
+}
+
+// The folder Save As opens in: that of the chart's own last picture, else the one the other
+// charts' pictures share, else the default path of the settings.
+std::string PictureFolder(const Session& s, const GraphWindowState& state, const ChartArea& area) {
+  const std::string own = SplitPicturePath(area.pictureFile).folder;
+  if (!own.empty()) return own;
+  const std::string shared = SharedPictureFolder(state);
+  if (!shared.empty()) return shared;
+  return Trim(CutAtNul(s.sys.SysSettings.DefaultFilePath.str()));
+}
+
 }  // namespace
 
 // The list is never empty, which MenuFPrint relies on when it takes the front.
@@ -73,8 +124,7 @@
 // "my.chart.bmp" is refused for "cha"; "pic.jpeg" is refused as a JPEG for "jpe", while "pic.JPGx"
 // passes as "jpg".
 std::string CheckPictureName(const std::string& name, const PictureFormat& format) {
-  const size_t slash = name.rfind('/');
-  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string file = SplitPicturePath(name).file;
   const size_t dot = file.find('.');
   if (dot == std::string::npos) return format.noExtension;
   // A name ending in its dot gives an empty extension here, and so the wrong-extension message.
@@ -126,13 +176,18 @@
 
 void MenuFSaveAs(GraphWindowContext& c, PictureKind kind) {
   const PictureFormat& format = PictureFormatOf(kind);
+  // The chart is settled before the dialog opens, since its last picture gives the suggestion.
+  const int graph = ChartToSave(c.s);
+  ChartArea& area = c.window.state.Graph(graph);
   FileDialogRequest request;
   request.kind = FileDialogKind::Save;
   request.filter = format.filter;
   request.filterIndex = 1;
-  request.fileName.clear();
-  request.initialFolder = Trim(CutAtNul(c.s.sys.SysSettings.DefaultFilePath.str()));
-  request.overwritePrompt = false;
+  request.fileName = SuggestedFileName(area.pictureFile, format);
+  request.initialFolder = PictureFolder(c.s, c.window.state, area);
+  // A suggested name may be that of an earlier picture, perhaps of another report's chart in the
+  // same area, and Enter alone would replace it. A name typed into a blank box is not questioned.
+  request.overwritePrompt = !request.fileName.empty();
   // A cancelled dialog and a blank name both end up as an empty string, so both get the
   // missing-filename message.
   const std::string name = Trim(c.ui.FileDialog(request).value_or(""));
@@ -144,9 +199,9 @@
     c.ui.MsgBox(refused);
     return;
   }
-  const int graph = ChartToSave(c.s);
-  // Recorded before the write, and it stays recorded if the write fails.
-  c.window.state.Graph(graph).pictureFile = name;
+  // Recorded before the write, and it stays recorded if the write fails, so that the next Save As
+  // suggests it again, to be repeated or corrected.
+  area.pictureFile = name;
   if (!c.window.WritePicture(graph, name, kind)) {
     c.ui.MsgBox("Graph could not be written to file " + name);
     return;
